The spatial index test says it covers undos and redos that the index followed, but it hardly does. In each round, the change, its undo and its redo all happen before the index is updated once, so the undo usually just cancels the change. An index that ignored undo entirely could still pass. Make the test check the index against the full walk after it has followed an undo or a redo separately, and after longer runs back and forth through the history. It should also fail if the index does not hold the document being compared.

Each round of the random loop commits its command as "step", undoes it when pick(4) gives 0, redoes when pick(6) gives 0, and only then calls index.update with document.takeChanges(). The index therefore sees the state at the end of the round and none of the states in between. The comment says that the undos and redos give the index changes that did not come from a fresh edit, but the single update at the end defeats that intention.

Take a round that moves an object whose box runs from x = 100 to x = 150 by 60 points to the right, and then undoes the move. At present the update runs after the undo, when the object is back at 100 to 150, which is where the index already had it. An index that dropped every mark coming from an undo would still hold the right box. If the index is also updated right after the commit, it holds 160 to 210 when the undo happens. It then has to bring the object back, or hits around x = 110 are lost and the comparison with the walk fails.

Redo is weaker still. When pick(4) and pick(6) both give 0, the redo restores what the commit did, and the one update sees the same document as if neither call had happened. When only pick(6) gives 0, there is probably nothing to redo, because a fresh commit normally discards what was undone before it. A redo can take effect there only if the round's own step changed nothing. So the index practically never has to follow a redo by itself.

The cure is to update the index after the commit, again after an undo and again after a redo, with a comparison after each of the last two. Comparing only every fifth round would leave most of these moments unchecked, since a later change could hide a stale entry. I keep the fifth-round comparison as well, because it checks the index after rounds without any undo. The update is now needed in several places, so a small local lambda, follow, holds that one call.

I considered making the redo conditional on the undo, which reads more naturally. However, that would change how many values are drawn from rng and so the sequence of changes that the fixed seed gives. With the pick(4) and pick(6) calls left in their order, and follow drawing nothing, the rounds keep the same draws. The redo that meets an unchanged round also stays covered.

Updating after every single step has a cost: the loop no longer hands the index several commands in one update, which it used to do by accident. It also never goes more than a step or so back. A closing pass handles both. It undoes twelve steps and redoes twelve, first with an update after every step and then with an update after every fourth one. In the second case the index gets three updates for the twelve undos, each carrying four steps. Twelve is a multiple of four, so no step is still waiting when the comparison runs. The 120 shapes are drawn before the rounds begin, and each drawing is a step of its own, so there is enough history to go back through.

There is another way for the test to pass without testing anything. SpatialIndex::indexes tells whether the index is of the given document, and when it is not, the callers walk the document instead. The comparison would then set the walk against itself and always agree. Asserting indexes(document) at the start of compare rules that out. After an update with this document it should hold, since update is documented to index whole a document that it does not hold yet.

One point deserves care: compare selects by rectangle and clears the selection between an undo and the redo that follows it. Selecting is documented as not being a step of the history, so the redo should still be available. Nothing in the test depends on it for passing, because each comparison only requires that the index and the walk agree on whatever the document then holds. The extra comparisons make the test somewhat slower, which is acceptable for a drawing of 120 shapes.

@@ -44,8 +44,10 @@
         const double x = real(-50, 650), y = real(-50, 850);
         draw(document, {shapes[pick(4)], {x, y}, {x + real(2, 120), y + real(2, 90)}});
     }
-    // The index learns of the 120 shapes only through the changes the document hands over here.
-    index.update(document, document.takeChanges());
+    // The index learns of the 120 shapes, and of everything after them, only through the changes
+    // the document hands over here.
+    auto follow = [&] { index.update(document, document.takeChanges()); };
+    follow();
 
     // The table of points: a grid over the page and beyond, and every object's corners.
     std::vector<Point> points;
@@ -54,6 +56,9 @@
     for (double x = -60; x <= 680; x += 23) for (double y = -60; y <= 860; y += 29) points.push_back({x, y});
     auto compare = [&](const char* when) {
         SCOPED_TRACE(when);
+        // With an index of another document the callers walk this one, and the walk would be
+        // compared with itself.
+        ASSERT_TRUE(index.indexes(document));
         std::vector<Point> table = points;
         document.forEach([&](const doc::Art& art) {
             const Rect b = document.bounds(art.id);
@@ -105,16 +110,42 @@
         case 6: document.setHidden(any, true); break;
         }
         document.commitCommand("step");
+        follow();
         // Random undos and redos after the commit give the index changes that did not come from a
-        // fresh edit.
-        if (pick(4) == 0) document.undoCommand();
-        if (pick(6) == 0) document.redoCommand();
-        // The index is updated after every round but compared only every fifth one (rounds 4, 9,
-        // ...), so it must stay right across several updates.
-        index.update(document, document.takeChanges());
+        // fresh edit. It follows each by itself: in one update with the commit, an undo would only
+        // cancel the change, and the index would have nothing to take back.
+        if (pick(4) == 0) {
+            document.undoCommand();
+            follow();
+            compare("after an undo");
+        }
+        if (pick(6) == 0) {
+            document.redoCommand();
+            follow();
+            compare("after a redo");
+        }
+        // Rounds without an undo or a redo are compared only every fifth time (rounds 4, 9, ...),
+        // so the index must stay right across several updates.
         if (round % 5 == 4) compare("after changes");
     }
     compare("at the end");
+
+    // Back through the history and forward again, the index following every step by itself, then
+    // four steps in one update.
+    const int steps = 12;
+    for (int every : {1, 4}) {
+        SCOPED_TRACE("steps in one update: " + std::to_string(every));
+        for (int step = 1; step <= steps; ++step) {
+            document.undoCommand();
+            if (step % every == 0) follow();
+        }
+        compare("after a run of undos");
+        for (int step = 1; step <= steps; ++step) {
+            document.redoCommand();
+            if (step % every == 0) follow();
+        }
+        compare("after a run of redos");
+    }
 }
 
 }  // namespace
